When the game lists cannot be made, the message always tells the user to check the MAME executable, even if the failure lies elsewhere, as when the list script is missing. Likewise, when no ROM set is found and no folder was searched, the message still points at "these folders" after a blank line.

A missing script, a MAME ended by a signal, a timeout and unwritten lists should each get advice that fits, in the three languages. The advice for a failed start or an exit code stays as it is. An empty folder list should be reported plainly.

listsFailed builds its message from two templates. A row of kReasons says what happened, with the detail in its %1, and the finished reason then goes into the %1 of kListsFailed. The advice is a fixed part of kListsFailed, so the failure kind changes only the first sentence. Whatever went wrong, the user reads that they should check the MAME executable in Properties and then use "Generate ROM files" there.

That advice suits a MAME that cannot be started, and it is reasonable for one that ends with an exit code. It misleads for NoScript. With language 0 and the detail "tarvelcreatefiles.sh", the message today says that the list script 'tarvelcreatefiles.sh' was not found and then sends the user to check the MAME executable. The executable may be perfectly good, and regenerating the lists probably needs the same missing script, so the user goes round in a circle. The header promises a message with what the user can do about it, and here it does not deliver that.

The other kinds deserve their own advice too, though less urgently. After a signal, it is useful to find out whether MAME runs at all on its own. After a timeout, the sensible first step is to try again, and the executable becomes a suspect only if that fails as well. When the lists were not written, disk space and write permission are likely causes, but a wrong executable is still possible, so that advice should mention all three.

I could append an extra sentence to some rows of kReasons, but the common advice would still follow and contradict it. I could also write a complete message for each kind, but that would repeat the opening sentence six times in three languages. A second table, kAdvice, with the same row order as kReasons, fits the existing design better. kListsFailed then becomes a frame with %1 for the reason and %2 for the advice, and one row index serves both tables. Since the two tables must now stay in step, the comment above kReasons should say so.

NotStarted and ExitCode share the advice that exists today. I keep it once, as kCheckExecutable, and use it for both rows. Its three texts have the same wording as the present second paragraph, so those two failures produce the same message as before. For ExitCode with the detail "2" in English, the row is 3 minus 1, which is 2, in both tables. The message still ends with "Check the MAME executable in Properties, then use "Generate ROM files" there." For the missing script, the new ending says that the script comes with this program, not with MAME, and asks the user to install the program again before generating the files. That the script ships with the program is my inference from its role, and it is worth confirming before release.

Filling two markers needs some care. The detail can be the system's own reason or a file name, so it may contain a percent sign followed by a digit. If I chained two arg calls on the frame, the second call would also search the text that the first one inserted. A detail containing "%2" would then have the advice pasted into the middle of the reason. A detail containing "%1" would be worse: the advice would replace that marker, and the frame's own %2 would remain as literal text. The two-argument form of QString::arg replaces both markers in one pass over the template, so the detail stays as it was given. I will use that form and leave a short comment explaining it.

noRomsFound has a similar mismatch. It joins the indented folders with newlines and puts the result into the %1 of kNoRoms, and its own comment admits that an empty list leaves the folder line blank. In the Asturian text, for example, "Buscóse en:" is followed by nothing, and the user is then told to put their ROMs "nuna d'estes carpetes" when no folder has been named. The program passes in the folders that its search looked in, so an empty list probably means that it had nowhere to look.

For that case I want a separate template, kNoFolders, returned before any lines are built. It says that there was no folder to look in and asks the user to choose the folders in Properties. Substituting a word such as "none" for the missing list would fill the blank line, but the advice about "these folders" would still make no sense. With /a and /b, the function still produces '  /a' and '  /b' on separate lines inside kNoRoms, exactly as now.

Language selection needs no new handling. The reason, the advice, the frame and the new folder message all go through pick with the same lang, so one message cannot mix languages, and an unknown language still falls back to English. The enum and the function signatures stay as they are. The comment at the top of the source still describes two nested templates with the advice in the outer one, so it has to change as well.

A test should pin the full English messages for NotStarted and ExitCode, since those must not move, and check that the NoScript message no longer mentions the executable. It should pass a detail containing both "%1" and "%2" and expect it back unaltered, with the advice appearing once. For noRomsFound, it should cover an empty list in each language alongside a list of two folders. The startup test builds its messages by calling these functions, so it should follow the new NoScript wording without being adjusted.

@@ -1,7 +1,7 @@
 /*
  * Builds the first-start messages from three-language templates. pick selects a language column,
- * English outside 0 to 2, and the callers fill the %1 markers. listsFailed nests two templates: a
- * short reason chosen by the failure kind goes inside the longer advice text.
+ * English outside 0 to 2, and the callers fill the markers. listsFailed nests its templates: a short
+ * reason and the advice, both chosen by the failure kind, go inside a common frame.
  */
 #include "FirstStartTexts.h"
 
@@ -26,7 +26,7 @@
     u"MAME ta escribiendo les sos llistes de xuegos (-listfull, -listclones)...",
 };
 
-// By ListsFailure, from NoScript; %1 is the detail.
+// By ListsFailure, from NoScript; %1 is the detail. kAdvice has the same rows in the same order.
 constexpr std::array<ThreeLanguages, 6> kReasons{{
     {u"the list script '%1' was not found", u"no se ha encontrado el guion de listas '%1'",
      u"nun s'alcontró'l guión de llistes '%1'"},
@@ -39,13 +39,45 @@
     {u"MAME did not write %1", u"MAME no ha escrito %1", u"MAME nun escribió %1"},
 }};
 
+// The advice where the executable itself is the likely cause.
+constexpr ThreeLanguages kCheckExecutable{
+    u"Check the MAME executable in Properties, then use \"Generate ROM files\" there.",
+    u"Revisa el ejecutable de MAME en Propiedades y usa allí \"Generar ficheros de ROMS\".",
+    u"Revisa l'executable de MAME en Propiedades y usa ellí \"Generar ficheros de ROMS\".",
+};
+
+// What the user can do, by ListsFailure, from NoScript.
+constexpr std::array<ThreeLanguages, 6> kAdvice{{
+    {u"The script comes with this program, not with MAME. Install the program again, then use "
+     u"\"Generate ROM files\" in Properties.",
+     u"El guion viene con este programa, no con MAME. Instala de nuevo el programa y usa "
+     u"\"Generar ficheros de ROMS\" en Propiedades.",
+     u"El guión vien con esti programa, non con MAME. Instala'l programa de nueves y usa "
+     u"\"Generar ficheros de ROMS\" en Propiedades."},
+    kCheckExecutable, // NotStarted
+    kCheckExecutable, // ExitCode
+    {u"Check that MAME runs on its own, then use \"Generate ROM files\" in Properties.",
+     u"Comprueba que MAME funciona por sí solo y usa \"Generar ficheros de ROMS\" en Propiedades.",
+     u"Comprueba que MAME funciona por sí solu y usa \"Generar ficheros de ROMS\" en Propiedades."},
+    {u"Use \"Generate ROM files\" in Properties to try again. If MAME still gives no answer, check "
+     u"the MAME executable there.",
+     u"Usa \"Generar ficheros de ROMS\" en Propiedades para volver a intentarlo. Si MAME sigue sin "
+     u"responder, revisa allí el ejecutable de MAME.",
+     u"Usa \"Generar ficheros de ROMS\" en Propiedades pa volver a intentalo. Si MAME sigue ensin "
+     u"responder, revisa ellí l'executable de MAME."},
+    {u"Check the free disk space, the write permission of the folder for the lists and the MAME "
+     u"executable in Properties, then use \"Generate ROM files\" there.",
+     u"Revisa el espacio libre en el disco, el permiso de escritura de la carpeta de las listas y el "
+     u"ejecutable de MAME en Propiedades, y usa allí \"Generar ficheros de ROMS\".",
+     u"Revisa l'espaciu llibre nel discu, el permisu d'escritura de la carpeta de les llistes y "
+     u"l'executable de MAME en Propiedades, y usa ellí \"Generar ficheros de ROMS\"."},
+}};
+
+// %1 is the reason, %2 the advice.
 constexpr ThreeLanguages kListsFailed{
-    u"MAME's game lists could not be made: %1.\n\nCheck the MAME executable in Properties, then use "
-    u"\"Generate ROM files\" there.",
-    u"No se han podido crear las listas de juegos de MAME: %1.\n\nRevisa el ejecutable de MAME en "
-    u"Propiedades y usa allí \"Generar ficheros de ROMS\".",
-    u"Nun se pudieron facer les llistes de xuegos de MAME: %1.\n\nRevisa l'executable de MAME en "
-    u"Propiedades y usa ellí \"Generar ficheros de ROMS\".",
+    u"MAME's game lists could not be made: %1.\n\n%2",
+    u"No se han podido crear las listas de juegos de MAME: %1.\n\n%2",
+    u"Nun se pudieron facer les llistes de xuegos de MAME: %1.\n\n%2",
 };
 
 constexpr ThreeLanguages kNoRoms{
@@ -55,6 +87,16 @@
     u"con el nombre que les da MAME) en una de estas carpetas, o elige otras carpetas en Propiedades.",
     u"Nun s'alcontró nengún xuegu de ROMs. Buscóse en:\n%1\n\nPon les tos ROMs (archivos zip, col "
     u"nome que-yos da MAME) nuna d'estes carpetes, o escueyi otres carpetes en Propiedades.",
+};
+
+// In place of kNoRoms when the search had no folder to name.
+constexpr ThreeLanguages kNoFolders{
+    u"No ROM set was found: there was no folder to look in.\n\nChoose the folders of your ROM sets "
+    u"(zip files, as MAME names them) in Properties.",
+    u"No se ha encontrado ningún juego de ROMs: no había ninguna carpeta donde buscar.\n\nElige en "
+    u"Propiedades las carpetas de tus ROMs (archivos zip, con el nombre que les da MAME).",
+    u"Nun s'alcontró nengún xuegu de ROMs: nun había nenguna carpeta onde buscar.\n\nEscueyi en "
+    u"Propiedades les carpetes de les tos ROMs (archivos zip, col nome que-yos da MAME).",
 };
 
 } // namespace
@@ -71,17 +113,22 @@
     if (f == ListsFailure::None)
         return QString();
     // The row is the failure's position counted from NoScript: ExitCode (3) minus NoScript (1)
-    // gives row 2, the exit-code reason. The detail fills that row's %1, and the finished reason
-    // then fills the %1 of kListsFailed.
-    const QString reason = pick(kReasons[size_t(f) - size_t(ListsFailure::NoScript)], lang).arg(detail);
-    return pick(kListsFailed, lang).arg(reason);
+    // gives row 2, the exit-code reason and its advice. The detail fills the %1 of the reason.
+    const size_t row = size_t(f) - size_t(ListsFailure::NoScript);
+    const QString reason = pick(kReasons[row], lang).arg(detail);
+    // One call fills both markers of kListsFailed: chained calls would also replace a %1 or %2 that
+    // came in with the detail.
+    return pick(kListsFailed, lang).arg(reason, pick(kAdvice[row], lang));
 }
 
 QString noRomsFound(qint32 lang, const QStringList &folders)
 {
+    // kNoRoms speaks of "these folders", which makes no sense without any.
+    if (folders.isEmpty())
+        return pick(kNoFolders, lang);
     QStringList lines;
     // Each folder goes on its own line indented by two spaces, so folders /a and /b become '  /a'
-    // and '  /b' joined by a newline; an empty list leaves the folder line of the message blank.
+    // and '  /b' joined by a newline.
     for (const QString &f : folders)
         lines << QStringLiteral("  ") + f;
     return pick(kNoRoms, lang).arg(lines.join(QLatin1Char('\n')));
